The explosion prop's tests leave gaps in what it promises. The template and its smoke both stand at the default pose, so a clone that kept the template's own pose or lost the smoke's offset would still pass. Please make the tests catch both. Also cover an object that moved before it explodes, and two objects on one shelf sharing a template, where the first explosion must spare its neighbour. On the fault side, check that a repeated explosion without a template logs only once, and that a template destroyed beforehand counts as not set. Only the tests should change.

The prop promises a clone of the template at the exploded object's world pose, at the scene root. The fixture makes that promise too easy to meet. It creates the template "Boom", puts "Smoke" under it, and gives neither a pose. Both therefore stay at position zero with no rotation, and several wrong results look the same as the right one.

Take a clone that adds the template's own position to the exploded object's. With the template at zero, the sum equals the expected position, so the distance check reads 0 and passes. If the template is authored at (-5, 3, 7), the same mistake puts the clone about 9.1 units away, far beyond the tolerance of 1e-5. The correct behaviour still gives 0, because `Scene::clone` takes a world position and rotation for the copy.

The smoke has a similar gap. Today the test only asks that `clone.find("Smoke")` is not null, so it confirms the name and says nothing about the place. A copy that dropped the child's local position would go unnoticed. With an offset of (0, 0.5, 2), dropping it leaves the smoke about 2.06 units from where it belongs, and an offset applied without the clone's rotation also lands elsewhere whenever the rotation turns that vector.

So I give the template a pose of its own, turned by 45 degrees about `engine::world_right`, and give the smoke an offset. The offset becomes a constant named `smoke_offset`, because both the scene setup and the expectation need it. I prefer changing the shared `build` to making a second, specially posed template in one test, since every test that compares poses then gains the stronger setup for free.

Three tests now need the same pose comparison, so it moves into a fixture helper, `expect_in_place`. It holds the two existing checks with their tolerances unchanged, including the absolute value around the quaternion dot product, and its comment moves along with it. It then computes the smoke's expected world position as `position + rotation * smoke_offset`. For that check I use a tolerance of 1e-4, because the position goes through a rotation and a matrix in single precision, and errors of a few millionths are normal at these magnitudes. An error of 2 units still fails clearly.

The helper looks the smoke up and uses `ASSERT_NE` before dereferencing it, so a missing child ends the helper with a readable failure instead of a crash. The first test keeps its own check for the smoke and for the clone's flags. Only the pose lines are replaced by the call, so no check is lost.

The next gap is time. A component that read its pose once, when it came to life, would pass as long as nothing moves before the explosion. I add a case that runs a frame, moves and turns the shelf, and only then reads the vase's world pose and explodes it. The shelf is the one that moves, not the vase, because the vase's local pose then stays the same and only its world pose changes. That also catches code that watches the object's own local values.

A template exists to be reused, so I also want two objects pointing at the same one. The new case puts a jar beside the vase, explodes the vase, and runs a frame so that the deferred freeing happens. At that point the jar must still be on the shelf as its only child, which shows that the destruction stops at the exploded object. Then the jar explodes as well.

After the second explosion the scene has three roots: the shelf, then one clone for each object. Each clone is compared with the pose of its own object. The jar's local position of (-3, 2, 0) differs from the vase's, so a second clone placed at the first one's position would fail. Both objects hang unrotated under the same shelf, so one rotation serves for both comparisons. An empty log at the end confirms that the second use of the template raised no fault.

On the fault side, the present test fires `Explode` once without a template and expects a single error line. The app's policy is that an authoring fault is logged once per component and text, so that a repeated press does not flood the log. `ExplodeChildren` holds an `AuthoringFaults` record, and a second call should therefore leave the log at one line. I append that call after the existing checks, so the first report is still verified on its own before the repetition.

The other way to lack a template is to have had one that was destroyed. A `Ref` reads empty as soon as its target is destroyed, and the fault policy counts such a reference as not set. The new case destroys "Boom" and explodes the vase in the same frame, without a step in between, which means the reference must already read empty before any memory is freed. It expects exactly the same error text, the handle still under the vase after a frame, and a single root. I still have to check that `Explode` itself tests the reference through that record, but the message it already logs has exactly that form.

I leave out exploding an inactive object, because the component's contract says nothing about it and a test would fix a behaviour nobody has decided on. Nothing outside the tests has to change: all the calls are declared by the scene, transform and component classes that these tests already use. The comment at the top gains a mention of the neighbours and the template, since the tests now cover what must survive an explosion as well as what must go.

@@ -1,5 +1,5 @@
 // The explosion prop: a clone of the template in place, at the scene root, and the exploded
-// object gone with everything under it.
+// object gone with everything under it, while its neighbours and the template stay.
 #include "app/gallery/explode_children.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 using engine::Quat;
 using engine::Vec3;
 using gallerytest::GalleryTest;
+
+// Where the smoke stands in the template, and so in every clone of it.
+const Vec3 smoke_offset{0.0f, 0.5f, 2.0f};
 
 // Puts a vase with a handle under a moved and turned shelf, sets off the explosion on the vase and
 // compares the scene before and after. Each test calls build first, because it creates both the
@@ -38,13 +41,28 @@
       auto& e = vase.add<ExplodeChildren>();
       if (with_template) {
         auto& boom = s.create_template("Boom");
-        s.create_object("Smoke", &boom);
+        // The template's own pose must not show in a clone; the smoke's offset must.
+        boom.transform().set_pose({-5.0f, 3.0f, 7.0f},
+                                  glm::angleAxis(glm::radians(45.0f), engine::world_right));
+        s.create_object("Smoke", &boom).transform().set_local_position(smoke_offset);
         e.explosionTemplate = boom;
       }
     });
   }
 
   std::size_t roots() { return w.scene().root_count(); }
+
+  // The clone stands at the given world pose, and its smoke at the authored offset from there.
+  static void expect_in_place(const engine::SceneObject& clone, Vec3 position, Quat rotation) {
+    EXPECT_NEAR(glm::distance(clone.transform().position(), position), 0.0f, 1e-5f);
+    // A quaternion and its negation describe the same rotation, so the dot product may be 1 or
+    // -1; the absolute value accepts both.
+    EXPECT_NEAR(std::abs(glm::dot(clone.transform().rotation(), rotation)), 1.0f, 1e-5f);
+    const engine::SceneObject* smoke = clone.find("Smoke");
+    ASSERT_NE(smoke, nullptr);
+    const Vec3 smoke_position = position + rotation * smoke_offset;
+    EXPECT_NEAR(glm::distance(smoke->transform().position(), smoke_position), 0.0f, 1e-4f);
+  }
 };
 
 TEST_F(ExplodeChildrenTest, ClonesTheTemplateAtTheObjectsWorldPoseAtTheRootAndDestroysIt) {
@@ -67,15 +85,48 @@
   EXPECT_FALSE(clone.is_template());
   EXPECT_TRUE(clone.active_in_hierarchy());
   EXPECT_NE(clone.find("Smoke"), nullptr);
-  EXPECT_NEAR(glm::distance(clone.transform().position(), position), 0.0f, 1e-5f);
-  // A quaternion and its negation describe the same rotation, so the dot product may be 1 or -1;
-  // the absolute value accepts both.
-  EXPECT_NEAR(std::abs(glm::dot(clone.transform().rotation(), rotation)), 1.0f, 1e-5f);
+  expect_in_place(clone, position, rotation);
 
   w.step();
   EXPECT_EQ(w.object("Shelf").child_count(), 0u);
   EXPECT_NE(w.scene().find("Boom/Smoke"), nullptr);
   EXPECT_NE(w.scene().find_template("Boom"), nullptr);
+  EXPECT_TRUE(w.log.lines().empty());
+}
+
+TEST_F(ExplodeChildrenTest, TheCloneTakesThePoseOfTheMomentOfTheExplosion) {
+  build();
+  w.step();
+  // Only the shelf moves: the vase's local pose stays, its world pose does not.
+  w.object("Shelf").transform().set_pose({-4.0f, 1.0f, 6.0f},
+                                         glm::angleAxis(glm::radians(180.0f), engine::world_up));
+  auto& vase = w.object("Shelf/Vase");
+  const Vec3 position = vase.transform().position();
+  const Quat rotation = vase.transform().rotation();
+  vase.get<ExplodeChildren>()->Explode();
+  ASSERT_EQ(roots(), 2u);
+  expect_in_place(w.scene().root(1), position, rotation);
+}
+
+TEST_F(ExplodeChildrenTest, NeighboursThatShareATemplateExplodeOneByOne) {
+  build();
+  auto& jar = w.scene().create_object("Jar", &w.object("Shelf"));
+  jar.transform().set_local_position({-3.0f, 2.0f, 0.0f});
+  jar.add<ExplodeChildren>().explosionTemplate = *w.scene().find_template("Boom");
+  const Vec3 vase_position = w.object("Shelf/Vase").transform().position();
+  const Vec3 jar_position = jar.transform().position();
+  const Quat rotation = jar.transform().rotation();  // the shelf's, as the vase's is
+
+  w.object("Shelf/Vase").get<ExplodeChildren>()->Explode();
+  w.step();
+  EXPECT_EQ(w.object("Shelf").child_count(), 1u);
+  ASSERT_NE(w.scene().find("Shelf/Jar"), nullptr);
+
+  jar.get<ExplodeChildren>()->Explode();
+  w.step();
+  ASSERT_EQ(roots(), 3u);
+  expect_in_place(w.scene().root(1), vase_position, rotation);
+  expect_in_place(w.scene().root(2), jar_position, rotation);
   EXPECT_TRUE(w.log.lines().empty());
 }
 
@@ -99,6 +150,22 @@
                 {LogLevel::error, "ExplodeChildren: `explosionTemplate` is not set."}}));
   EXPECT_NE(w.scene().find("Shelf/Vase/Handle"), nullptr);
   EXPECT_EQ(roots(), 1u);
+
+  // The fault is reported once per component, however often the binding fires.
+  w.object("Shelf/Vase").get<ExplodeChildren>()->Explode();
+  EXPECT_EQ(w.log.lines().size(), 1u);
+}
+
+TEST_F(ExplodeChildrenTest, ATemplateDestroyedBeforehandCountsAsNotSet) {
+  build();
+  w.scene().find_template("Boom")->destroy();
+  w.object("Shelf/Vase").get<ExplodeChildren>()->Explode();
+  w.step();
+  EXPECT_EQ(w.log.lines(),
+            (std::vector<engine::LogLine>{
+                {LogLevel::error, "ExplodeChildren: `explosionTemplate` is not set."}}));
+  EXPECT_NE(w.scene().find("Shelf/Vase/Handle"), nullptr);
+  EXPECT_EQ(roots(), 1u);
 }
 
 }  // namespace
